When a screen saver on the session bus is already active at the time we first ask it, we learn this from one object path per service. Some implementations of `org.freedesktop.ScreenSaver` have their object at `/ScreenSaver` and nothing at `/org/freedesktop/ScreenSaver`. Our question then ends in an error that is silently dropped, and the screen counts as uncovered until the screen saver next signals a change. We want the state of such a screen saver to be recognised too. A service that answers at its present path must be asked exactly as it is today.

`askWhether` looks up the service in `Known` and sends one `GetActive` call to the single `path` of that entry. The callback passes the reply to `truthOf` and calls `setActive` if that yields a value. If it yields nothing, the callback does nothing more. So the whole initial state of a screen saver depends on one guess about where its object lives.

For `org.freedesktop.ScreenSaver` that guess is too narrow. The long path, `/org/freedesktop/ScreenSaver`, follows the usual convention, but `/ScreenSaver` is also in plain use for this service, and an implementation may have only that one. The comment on `path` already admits that signals may come from an object other than the one asked, so the code tolerates this variety for signals but not for the question. The consequence is a wrong state and not just a late one: `isActive()` is documented as false as long as nobody has told, and a screen saver that is already running may not signal anything until it ends.

Take a service that has its object only at `/ScreenSaver` and is active. Today the call goes to `/org/freedesktop/ScreenSaver` and comes back as an error, typically with one string as its argument, so the signature is "s". `truthOf` compares that with "b", returns `std::nullopt`, and nothing is recorded. With the new code the same error leads to a second call, at `/ScreenSaver`. Its reply has the signature "b" and the value true, so `setActive` is called with `org.freedesktop.ScreenSaver` and true.

Now take a service that answers at the long path with false. Today `truthOf` gives false and `setActive` gets false. With the new code the first reply already holds a value, so `setActive` gets the same false and the second path is not asked. The other four services keep exactly one path each, so they get one call as before, whatever they reply.

The simplest alternative is a second row in `Known` with the same service and the other path, because `askWhether` goes through the whole table without stopping at the first match. I don't want that. Both objects would be asked every time, and where both exist and disagree, the later reply would win. The table may also serve to subscribe to signals, in which case a repeated service would probably be subscribed to twice. A list of paths inside the one entry keeps one row per service and gives the paths an order of preference.

Asking in turn needs a step that can continue from inside a reply, because `BusListener::ask` delivers the reply later and must not be waited for. I write it as a free function, `askInTurn`, in the anonymous namespace next to `truthOf`. It takes the bus, the table entry, the index of the path to ask and a function to call with the answer. This leaves the class declaration alone, and `setActive` stays reachable because the lambda that calls it is still created in `askWhether`. The callback keeps a reference to the table entry, which is safe because `Known` has static storage duration. The bus is held by reference too, and it has to outlive the `ScreenSavers` object anyway.

The condition for moving on is that `truthOf` finds no value, not that the reply is an error. A reply with some other signature tells us just as little, and the present code already treats the two alike. The recursion is bounded: `askInTurn` returns once the index reaches the number of paths, so a service that answers nowhere costs two calls at most for `org.freedesktop.ScreenSaver` and then leaves the state as it was. If the service goes away between the two calls, the second one should simply fail as well, since `BusListener` does not start services. If the bus itself goes away, the reply never comes and the sequence ends there.

A signal can arrive while the second question is still open. That does no harm, because the bus delivers messages from one sender in the order they were sent. An answer that arrives after the signal therefore describes a state at least as recent, and `setActive` may overwrite what the signal said.

A test should put a fake `org.freedesktop.ScreenSaver` on a private bus with `GetActive` only at `/ScreenSaver`, returning true, and expect `isActive()` to become true with one `changed`. A second case should offer both paths, with the long one returning false and the short one true, and expect the state to stay false and the short path not to be called. A third should offer neither and check that only two calls are made and the state stays false.

@@ -2,7 +2,11 @@
 
 #include "app/bus/BusListener.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusMessage>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,15 +15,18 @@
 namespace {
 struct ScreenSaver {
   QString service; // the interface is called so too
-  QString path;    // of the object that is asked; its signals may come from another
+  // Of the objects that may be asked, in that order, until one of them tells; its signals may come
+  // from another.
+  QStringList paths;
 };
 
 const ScreenSaver Known[] = {
-    {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s},
-    {u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s},
-    {u"org.cinnamon.ScreenSaver"_s, u"/org/cinnamon/ScreenSaver"_s},
-    {u"org.mate.ScreenSaver"_s, u"/org/mate/ScreenSaver"_s},
-    {u"org.xfce.ScreenSaver"_s, u"/org/xfce/ScreenSaver"_s},
+    // Some have their object at the short path only.
+    {u"org.freedesktop.ScreenSaver"_s, {u"/org/freedesktop/ScreenSaver"_s, u"/ScreenSaver"_s}},
+    {u"org.gnome.ScreenSaver"_s, {u"/org/gnome/ScreenSaver"_s}},
+    {u"org.cinnamon.ScreenSaver"_s, {u"/org/cinnamon/ScreenSaver"_s}},
+    {u"org.mate.ScreenSaver"_s, {u"/org/mate/ScreenSaver"_s}},
+    {u"org.xfce.ScreenSaver"_s, {u"/org/xfce/ScreenSaver"_s}},
 };
 const QString ActiveSignal = u"ActiveChanged"_s;
 
@@ -28,6 +35,23 @@
   if (message.signature() != "b"_L1)
     return std::nullopt;
   return message.arguments().value(0).toBool();
+}
+
+// Asks the objects of a screen saver whether it is active, one after the other from the path at
+// `index` on. `told` gets the first answer; it is never called where none of them has one.
+//
+// `saver` must be one of the `Known`: it is still needed when the replies come.
+void askInTurn(BusListener& bus, const ScreenSaver& saver, qsizetype index,
+               std::function<void(bool isActive)> told) {
+  if (index >= saver.paths.size())
+    return;
+  bus.ask(saver.service, saver.paths.at(index), saver.service, u"GetActive"_s, {},
+          [&bus, &saver, index, told = std::move(told)](const QDBusMessage& reply) {
+            if (const std::optional<bool> isActive = truthOf(reply))
+              told(*isActive);
+            else
+              askInTurn(bus, saver, index + 1, told);
+          });
 }
 } // namespace
 
@@ -63,11 +87,8 @@
 void ScreenSavers::askWhether(const QString& service) {
   for (const ScreenSaver& each : Known)
     if (each.service == service)
-      bus_.ask(service, each.path, service, u"GetActive"_s, {},
-               [this, service](const QDBusMessage& reply) {
-                 if (const std::optional<bool> isActive = truthOf(reply))
-                   setActive(service, *isActive);
-               });
+      askInTurn(bus_, each, 0,
+                [this, service](bool isActive) { setActive(service, isActive); });
 }
 
 void ScreenSavers::setActive(const QString& service, bool isActive) {
